The salon mode tests leave several promises of the modes unpinned. A photo is compared with the camera's drawing at a single pixel. Nothing checks that an untouched tap hint goes away by itself, that dress-up and the photo shoot hold styling still, or that hiding the backdrop alone leaves the bars in place. The one-pose-per-second rule is only read from a flag and never tried with a second tap. Please cover these behaviours on the real salon, along with the bars returning home after a settled photo shoot, so that a regression shows up here.

These tests drive the real salon scene, so they are the right place to pin what the three modes promise to the rest of the game. Several checks stop short of the promise they are named after. I want to close those gaps without touching the program, which means that each new expectation has to follow from a documented contract or from a check that already holds.

The weakest check is the photo comparison. Its comment says that the photo is what the photo camera drew, opaque, but the code compares only the pixel at (960, 540) of a picture that is 1920 by 1080. If the capture copied only the middle of the drawing and left the bottom row black, the pixel at (960, 540) would still match and the test would pass. Comparing every pixel makes such a photo fail, because the black bottom row counts as 1920 mismatches wherever the drawing is not black there.

Both Texture and RenderTexture expose their pixels as RGBA bytes with the top row first, so the comparison can walk the two buffers together. I count the mismatches instead of asserting on each pixel, because a broken capture would otherwise print up to two million failures. The count also says something about the fault: a few mismatches point to an edge and many point to a wrong region. The width and height are asserted before the loop, since it indexes the drawing by the photo's length. The pixel at (960, 540) is part of the full comparison, so that check becomes stronger and is not lost.

I keep the render target in a shared_ptr rather than in a reference to the object behind targetTexture. The test goes on to look at the target after the flash has ended and the photo camera is inactive. I do not want it to depend on whether the controller still owns the target by then.

Holding the target also allows a check on cost. A RenderTexture counts its drawings, and a camera with a target is documented to draw only when asked. I record the count after the photo and expect it to be above zero. I then expect the same number after the refused press and again once the flash is over. The present check on the refused press compares only SelectedPicture::texture with first, so a press that redrew the 1920 by 1080 target and then threw the result away would go unnoticed. I do not demand exactly one drawing per photo, because nothing I rely on promises that number.

The timing of the pop-up is checked only from one side. The test expects the shoot to be closed and the pop-up to be "Shown" about half a second after the photo. A pop-up that appeared at once, over the flash, would satisfy that too. Ten frames after the photo, where the flash level is already measured, I add that the shoot is still open and that the pop-up is not yet "Shown". Ten frames are about 0.17 seconds, well short of the half second.

The posing test has a similar hole. Its comment says that a tap now would be ignored, yet no tap is made, and only the delayed flag is read. I make that tap for real. The animation name has to stay the one that was struck, and the wait must still end on its first schedule. The frame budget is unchanged: today the first tap takes two frames and is followed by 30 and 32 frames, which is 64 in total. With the extra tap it is 2, 30, 2 and 30 frames, which is also 64. If the ignored tap restarted the one-second wait, delayed would still be true at that point and the test would fail.

The name comparison has a limit that I accept. If the controller wrongly accepted the tap and happened to choose the same pose again, the name alone would not reveal it, and for that reason the schedule is checked as well. After the wait is over, another tap has to strike a pose and set delayed again. Otherwise a controller that poses once and then never again would pass. I let that second wait run out before the camera button is tapped, because the button check relies on delayed being false beforehand.

The question whether the character is posing is now asked by more than one test, so the local lambda moves into the fixture as a helper, together with the lookup of the character's skeleton. The null check on the skeleton stays at the start of the posing test. A further test taps in dress-up, and then again after a photo shoot has been opened and closed, and expects no pose either time. For the second tap it reads delayed on the PosingController instead of the animation name, because I do not know that the name is untouched by opening and closing the shoot.

The tap hint has two documented times on ActionsHandler: a delay of 0.5 seconds and a stay of 3 seconds. Nothing exercises the stay. The new test sees the hint at frame 32 and still sees it at frame 202, which is about 3.37 seconds after opening. By frame 242, about 4.03 seconds, it has to be gone without any touch. The hint is due to leave at about 3.5 seconds, so there are at least eight frames of slack on either side and rounding of the frame time cannot decide the result. The test then reopens the shoot and expects no second hint, since a hint that timed out has been shown just as much as one that was dismissed.

HairBehaviourController has a stylingHeld callback that the modes fill in, documented as true while dress-up or the photo shoot holds styling still. If it were left empty or forgot one of the modes, the brush could pull hair behind the dress bars. I ask it in plain styling, in dress-up, after a direct change from dress-up to the photo shoot, and after each mode has closed. The direct change matters, because closing the first mode must not release the hold that the second one needs. I call the callback rather than reading dressUpOpened and photoshootOpened, because the callback is what the styling side consults.

OnlyClosePhotoshoot is documented to hide the backdrop only and to leave the next step to the pop-up. The test lets the shoot settle, records where both bars stand, and then expects the backdrop at home and the bars exactly where they were. I compare with their positions during the shoot and not with fixed numbers, so a new layout does not break the test. I considered calling ClosePhotoshoot afterwards to see the tools return, but whether that is meant to work once the backdrop is hidden still has to be checked, so I leave it out.

The mode-switching test gets the matching checks on the backdrop. In dress-up it has to be at home, and in the settled shoot it has to be away from home, since a tween state of 1 alone does not prove that anything moved. Closing the settled shoot then has to bring the tool bar, the dress bars and the backdrop back to the recorded positions. This complements the rapid sequence, because there the slides are interrupted, while here a complete slide is undone.

I keep the waits in the file's existing style, with 90 frames for a settled slide, and I compare positions exactly, as the present checks on the bars do. The new cases use only public members and constants, so no production code has to open up for them. The main cost is a few thousand more simulated frames at most and one pass over the photo's pixels, which seems a fair price for tests that check what their names say.

@@ -67,6 +67,22 @@
     }
     static Vec3 Local(const char* name) { return Node::Find(name)->transform().localPosition(); }
     float Flash() const { return photo->flashPanel->color.a; }
+    // Whether an opened mode holds the styling controller still.
+    bool StylingHeld() const { return modes->actionsController->hairBehaviourController->stylingHeld(); }
+    static engine::SkeletonAnimation* CharacterSkeleton() {
+        return Node::Find(GameManager::selectedCharacterName)->GetComponent<engine::SkeletonAnimation>();
+    }
+    // The character is in one of its poses.
+    static bool Posing() { return std::string(CharacterSkeleton()->AnimationName()).rfind("Pose_", 0) == 0; }
+    // How many pixels of the photo are not the drawing's colour made opaque (pictures of one size).
+    static size_t PixelsUnlike(const engine::Texture& photoTaken, const engine::RenderTexture& drawing) {
+        const std::vector<uint8_t>& p = photoTaken.pixels();
+        const std::vector<uint8_t>& d = drawing.pixels();
+        size_t unlike = 0;
+        for (size_t i = 0; i + 3 < p.size(); i += 4)
+            if (p[i] != d[i] || p[i + 1] != d[i + 1] || p[i + 2] != d[i + 2] || p[i + 3] != 255) ++unlike;
+        return unlike;
+    }
     void Tap(float x, float y) {
         engine::Input::QueuePointerDown({x, y});
         StepFrames(1);
@@ -107,6 +123,9 @@
     EXPECT_NE(Anchored("DressUpBars"), dressHome);
     EXPECT_EQ(modes->dressbarAnimator->GetCurrentTweenState(), 1);
     EXPECT_TRUE(engine::Input::multiTouchEnabled());
+    // The backdrop is the photo shoot's alone.
+    EXPECT_EQ(Local("PhotoBackdrop"), backdropHome);
+    EXPECT_NE(modes->wallpapersAnimator->GetCurrentTweenState(), 1);
     modes->CloseDressUp();
     modes->OpenPhotoshoot();
     StepFrames(90);
@@ -114,6 +133,14 @@
     EXPECT_EQ(modes->wallpapersAnimator->GetCurrentTweenState(), 1);
     EXPECT_EQ(modes->actionsController->hairBehaviourController->actionIndex, -1);
     EXPECT_TRUE(modes->photoCamera->activeSelf());
+    EXPECT_NE(Local("PhotoBackdrop"), backdropHome);
+    // Closed after everything has settled, it brings them all home again.
+    modes->ClosePhotoshoot();
+    StepFrames(90);
+    EXPECT_EQ(Anchored("ToolBars"), toolsHome);
+    EXPECT_EQ(Anchored("DressUpBars"), dressHome);
+    EXPECT_EQ(Local("PhotoBackdrop"), backdropHome);
+    EXPECT_NE(modes->wallpapersAnimator->GetCurrentTweenState(), 1);
 }
 
 TEST_F(SalonModesTest, ATapHintShowsOnceUntilTheTutorialIsFinishedAndGoesAtAPress) {
@@ -134,6 +161,25 @@
     // With the tutorial finished, never.
     SavedData::SetInt("finished_tutorial", 1);
     modes->indicatorShown = false;
+    modes->ClosePhotoshoot();
+    StepFrames(40);
+    modes->OpenPhotoshoot();
+    StepFrames(60);
+    EXPECT_FALSE(modes->tapIndicator->activeSelf());
+}
+
+TEST_F(SalonModesTest, AnUntouchedTapHintGoesByItselfAndDoesNotComeBack) {
+    OpenSalon();
+    modes->OpenPhotoshoot();
+    StepFrames(32);  // past TAP_HINT_DELAY
+    EXPECT_TRUE(modes->tapIndicator->activeSelf());
+    EXPECT_TRUE(modes->indicatorShown);
+    StepFrames(170);  // 2.8 s of TAP_HINT_TIME
+    EXPECT_TRUE(modes->tapIndicator->activeSelf());
+    StepFrames(40);  // past all of it
+    EXPECT_FALSE(modes->tapIndicator->activeSelf());
+    EXPECT_TRUE(modes->photoshootOpened);
+    // A hint that ran out counts as shown.
     modes->ClosePhotoshoot();
     StepFrames(40);
     modes->OpenPhotoshoot();
@@ -163,18 +209,27 @@
     const auto first = SelectedPicture::texture;
     EXPECT_EQ(first->width(), 1920);
     EXPECT_EQ(first->height(), 1080);
-    // The photo is what the photo camera drew, opaque.
-    const engine::RenderTexture& target = *modes->photoCamera->GetComponent<engine::Camera>()->targetTexture;
-    EXPECT_EQ(first->GetPixel(960, 540), (engine::Color32{target.GetPixel(960, 540).r, target.GetPixel(960, 540).g,
-                                                          target.GetPixel(960, 540).b, 255}));
+    // The photo is what the photo camera drew, opaque, over the whole frame.
+    const std::shared_ptr<engine::RenderTexture> target =
+        modes->photoCamera->GetComponent<engine::Camera>()->targetTexture;
+    ASSERT_TRUE(target);
+    ASSERT_EQ(target->width(), first->width());
+    ASSERT_EQ(target->height(), first->height());
+    EXPECT_EQ(PixelsUnlike(*first, *target), 0u);
+    const uint64_t drawn = target->drawCount();
+    EXPECT_GT(drawn, 0u);
     EXPECT_FLOAT_EQ(Flash(), 1.0f);
     // A second press during the flash is refused.
     StepFrames(1);
     photo->CreateTexture();
     EXPECT_EQ(SelectedPicture::texture, first);
+    EXPECT_EQ(target->drawCount(), drawn);
     // It fades at flashSpeed alpha per second of frame time.
     StepFrames(9);
     EXPECT_NEAR(Flash(), 1.0f - 10 * photo->flashSpeed / 60.0f, 1e-3f);
+    // The shoot is still open under the flash, without the pop-up.
+    EXPECT_TRUE(modes->photoshootOpened);
+    EXPECT_NE(photo->photoshootPopUp->currentStateName(), "Shown");
     // Half a second after the photo the shoot closes and the pop-up shows.
     StepFrames(22);
     EXPECT_FALSE(modes->photoshootOpened);
@@ -183,6 +238,9 @@
     StepFrames(60);
     EXPECT_FLOAT_EQ(Flash(), 0.0f);
     EXPECT_FALSE(modes->photoCamera->activeSelf());
+    // No frame since the photo has drawn the camera again, and the photo is still the same one.
+    EXPECT_EQ(target->drawCount(), drawn);
+    ASSERT_EQ(SelectedPicture::texture, first);
     const std::vector<uint8_t> png = SelectedPicture::EncodeToPng();
     ASSERT_GT(png.size(), 8u);
     std::string error;
@@ -197,21 +255,30 @@
 
 TEST_F(SalonModesTest, TapsPoseTheCharacterAtMostOncePerSecondAndNeverOnButtons) {
     OpenSalon();
-    auto* skeleton = Node::Find(GameManager::selectedCharacterName)->GetComponent<engine::SkeletonAnimation>();
-    ASSERT_NE(skeleton, nullptr);
-    auto posing = [&] { return std::string(skeleton->AnimationName()).rfind("Pose_", 0) == 0; };
+    ASSERT_NE(CharacterSkeleton(), nullptr);
     // Outside the photo shoot a tap strikes no pose.
     Tap(320, 180);
-    EXPECT_FALSE(posing());
+    EXPECT_FALSE(Posing());
     modes->OpenPhotoshoot();
     StepFrames(60);
     auto* pose = Node::Find("PosingController")->GetComponent<PosingController>();
     Tap(320, 180);
-    EXPECT_TRUE(posing());
+    EXPECT_TRUE(Posing());
     EXPECT_TRUE(pose->delayed);
     StepFrames(30);
-    EXPECT_TRUE(pose->delayed);  // a tap now would be ignored
-    StepFrames(32);
+    EXPECT_TRUE(pose->delayed);
+    // A tap now is ignored: the pose stays, and the wait does not begin again.
+    const std::string struck(CharacterSkeleton()->AnimationName());
+    Tap(320, 180);
+    EXPECT_EQ(CharacterSkeleton()->AnimationName(), struck);
+    EXPECT_TRUE(pose->delayed);
+    StepFrames(30);
+    EXPECT_FALSE(pose->delayed);
+    // With the wait over, the next tap poses again.
+    Tap(320, 180);
+    EXPECT_TRUE(Posing());
+    EXPECT_TRUE(pose->delayed);
+    StepFrames(62);
     EXPECT_FALSE(pose->delayed);
     // A tap on the camera button takes a photo and strikes no pose.
     const engine::Vec2 button = Node::Find("CameraButton")->GetComponent<engine::RectTransform>()->ScreenCenter();
@@ -220,4 +287,59 @@
     EXPECT_TRUE(SelectedPicture::texture);
 }
 
+TEST_F(SalonModesTest, TapsStrikeNoPoseInDressUpNorAfterThePhotoShootHasClosed) {
+    OpenSalon();
+    ASSERT_NE(CharacterSkeleton(), nullptr);
+    modes->OpenDressUp();
+    StepFrames(90);
+    Tap(320, 180);
+    EXPECT_FALSE(Posing());
+    modes->CloseDressUp();
+    modes->OpenPhotoshoot();
+    StepFrames(60);
+    auto* pose = Node::Find("PosingController")->GetComponent<PosingController>();
+    modes->ClosePhotoshoot();
+    StepFrames(90);
+    Tap(320, 180);
+    EXPECT_FALSE(pose->delayed);
+}
+
+TEST_F(SalonModesTest, DressUpAndThePhotoShootHoldStylingStillUntilTheyClose) {
+    OpenSalon();
+    ASSERT_TRUE(modes->actionsController->hairBehaviourController->stylingHeld);
+    EXPECT_FALSE(StylingHeld());
+    modes->OpenDressUp();
+    StepFrames(90);
+    EXPECT_TRUE(StylingHeld());
+    // Straight from one mode into the other it stays held.
+    modes->CloseDressUp();
+    modes->OpenPhotoshoot();
+    StepFrames(90);
+    EXPECT_TRUE(StylingHeld());
+    modes->ClosePhotoshoot();
+    StepFrames(90);
+    EXPECT_FALSE(StylingHeld());
+    // Dress-up gives it back as well.
+    modes->OpenDressUp();
+    StepFrames(90);
+    modes->CloseDressUp();
+    StepFrames(90);
+    EXPECT_FALSE(StylingHeld());
+}
+
+TEST_F(SalonModesTest, HidingOnlyTheBackdropLeavesTheBarsWhereThePhotoShootPutThem) {
+    OpenSalon();
+    const Vec3 backdropHome = Local("PhotoBackdrop");
+    modes->OpenPhotoshoot();
+    StepFrames(90);
+    const Vec3 toolsInShoot = Anchored("ToolBars"), dressInShoot = Anchored("DressUpBars");
+    EXPECT_NE(Local("PhotoBackdrop"), backdropHome);
+    modes->OnlyClosePhotoshoot();
+    StepFrames(90);
+    EXPECT_EQ(Local("PhotoBackdrop"), backdropHome);
+    EXPECT_NE(modes->wallpapersAnimator->GetCurrentTweenState(), 1);
+    EXPECT_EQ(Anchored("ToolBars"), toolsInShoot);
+    EXPECT_EQ(Anchored("DressUpBars"), dressInShoot);
+}
+
 }  // namespace
